The platform test covers four starting environments, and only one of them expects `xcb`. A plain X session with no compositor is not started, nor is one where `WAYLAND_DISPLAY` names a compositor that is gone. `QT_QPA_PLATFORM` is tried only with the single value `wayland`, although Qt also accepts a list in order of preference. Please cover those environments, a request for `xcb` beside Wayland, lists whose first platform cannot be reached, and a session that declares itself Wayland. Leak checking must stay on wherever Qt's Wayland platform is not expected to load. Users meet these desktops daily.

The test starts a probe in an environment described by two columns, `unset` and `set`, and compares the result with a third, `platform`. Today there are four rows: only Wayland, Wayland and X, Wayland with a dead X server at `:32761`, and `QT_QPA_PLATFORM=wayland` beside X. Three of them expect `wayland` and one expects `xcb`. So the X side of the choice rests on a single environment, the one where both servers are present and nothing is asked for.

That leaves out ordinary desktops. An X session has no `WAYLAND_DISPLAY` at all, yet no row removes it. The dead X server also has no counterpart: a `WAYLAND_DISPLAY` left over from a compositor that has ended is just as possible. A regression that looked at `WAYLAND_DISPLAY` too eagerly could therefore break the program on X while the four rows stay green.

The second gap is `QT_QPA_PLATFORM`. Qt reads it as a list separated by semicolons and takes the first platform that it can initialise, so `wayland;xcb` is a common setting. The only value tried today is the single name `wayland`. A program that chooses a platform for itself can easily mishandle a list, for instance by comparing the whole string with one name, so the fallback deserves its own rows.

I keep the columns as they are. Removing and assigning variables already expresses every environment I need, and `assignment.section(u'=', 1)` takes everything after the first equals sign, so `QT_QPA_PLATFORM=wayland;xcb` reaches the probe as `wayland;xcb`. Separate columns for each server and for the request would read a little more like a table, but they would mean rewriting four working rows without testing anything more.

I choose rows whose answer follows from what can be reached. With a live X server and `WAYLAND_DISPLAY=wayland-32761`, the answer has to be `xcb`, because no compositor answers at that name. With `xcb;wayland` and either `DISPLAY=:32761` or no `DISPLAY`, the answer has to be `wayland`. I leave out a `wayland;xcb` list with both servers alive. Its result depends on how strictly the program honours the order of a list, which the present rows only suggest through the single name, so that still has to be checked in the program.

The session type needs some care. Qt consults `XDG_SESSION_TYPE` when nothing else decides, and the probe probably inherits whatever the developer's shell holds. The row for X alone therefore sets it to `x11` as well as removing `WAYLAND_DISPLAY`, so that a run from inside a Wayland login does not describe a contradictory desktop. In the other direction, one more row without `DISPLAY` sets it to `wayland`, which is what a real Wayland login provides, and expects the same platform as the existing row.

The lists also affect leak checking. The comment above the `ASAN_OPTIONS` assignment explains that Qt's Wayland platform leaves allocations behind that no suppression can name, so `detect_leaks=0` is appended when `platform` is `wayland`. That condition assumes that the platform the probe ends on is the only one loaded. This is no longer true for `wayland;xcb` with a missing compositor, where Qt has to load the Wayland platform before it can find that the connection fails.

Take that row under the present condition. `platform` is `xcb`, the comparison is false, and `ASAN_OPTIONS` stays as inherited, so a sanitizer build could fail on leaks that are not the program's. With the wider condition, `QT_QPA_PLATFORM` starts with `wayland` and `:detect_leaks=0` is appended. For `QT_QPA_PLATFORM=xcb` both halves are false, so leak detection is left alone, as it is for `Wayland and X`, where the variable is absent and its value is empty. I test for the start of the string and not for the name anywhere in it, because a list that begins with a reachable `xcb` never gets as far as Wayland. Where `xcb` fails and Wayland follows, `platform` is `wayland` and the first half already applies.

The new rows go through the same test body as the old ones, so each start is held to the same checks as its neighbours, and the rows that end on X probably also confirm where a window opens. What they pin down is that a live server is found when the other one is absent or stale, that a request for `xcb` holds beside a compositor, and that an unreachable first choice in a list gives way to the second. The comment at the top should also say that the environment may name a server that is not there or carry such a request, since it now describes only what a desktop gives.

@@ -2,7 +2,9 @@
 // do there: beside a Wayland compositor of its own (Weston, tests/support/wayland_desktop) and an
 // X server (Xvfb with fluxbox, tests/support/virtual_desktop), the program is started with what a
 // desktop gives it, and asks each window to be maximised, to fill the screen and to be
-// minimised (window_states_probe); it must stay alive with its text.
+// minimised (window_states_probe); it must stay alive with its text. The environment may also
+// name a server that is not there, or ask for a platform in QT_QPA_PLATFORM, alone or as a list
+// in order of preference: the program must then start on a platform whose server answers.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -33,13 +35,42 @@
         QTest::addColumn<QString>("platform");
         QTest::newRow("only Wayland")
                 << QStringList {u"DISPLAY"_s} << QStringList {} << u"wayland"_s;
+        QTest::newRow("only Wayland, in a session that says so")
+                << QStringList {u"DISPLAY"_s} << QStringList {u"XDG_SESSION_TYPE=wayland"_s}
+                << u"wayland"_s;
+        // The session type goes with it: the tests may be run from inside a Wayland session, whose
+        // type would contradict a desktop that has no compositor.
+        QTest::newRow("only X")
+                << QStringList {u"WAYLAND_DISPLAY"_s} << QStringList {u"XDG_SESSION_TYPE=x11"_s}
+                << u"xcb"_s;
         // XWayland beside the compositor, as on every major Wayland desktop: the windows keep
         // their places there.
         QTest::newRow("Wayland and X") << QStringList {} << QStringList {} << u"xcb"_s;
         QTest::newRow("Wayland and an X server that is not there")
                 << QStringList {} << QStringList {u"DISPLAY=:32761"_s} << u"wayland"_s;
+        // The name of a compositor that has ended can outlive it in the environment.
+        QTest::newRow("X and a Wayland compositor that is not there")
+                << QStringList {} << QStringList {u"WAYLAND_DISPLAY=wayland-32761"_s}
+                << u"xcb"_s;
         QTest::newRow("QT_QPA_PLATFORM=wayland beside X")
                 << QStringList {} << QStringList {u"QT_QPA_PLATFORM=wayland"_s} << u"wayland"_s;
+        QTest::newRow("QT_QPA_PLATFORM=xcb beside Wayland")
+                << QStringList {} << QStringList {u"QT_QPA_PLATFORM=xcb"_s} << u"xcb"_s;
+        // Qt takes the first platform of a list that it can initialise: where the server of the
+        // first one does not answer, the second one has to do.
+        QTest::newRow("QT_QPA_PLATFORM=wayland;xcb and a compositor that is not there")
+                << QStringList {}
+                << QStringList {u"QT_QPA_PLATFORM=wayland;xcb"_s,
+                                u"WAYLAND_DISPLAY=wayland-32761"_s}
+                << u"xcb"_s;
+        QTest::newRow("QT_QPA_PLATFORM=xcb;wayland and an X server that is not there")
+                << QStringList {}
+                << QStringList {u"QT_QPA_PLATFORM=xcb;wayland"_s, u"DISPLAY=:32761"_s}
+                << u"wayland"_s;
+        QTest::newRow("QT_QPA_PLATFORM=xcb;wayland and only Wayland")
+                << QStringList {u"DISPLAY"_s}
+                << QStringList {u"QT_QPA_PLATFORM=xcb;wayland"_s}
+                << u"wayland"_s;
     }
     void startsAndSurvivesEveryState()
     {
@@ -55,8 +86,12 @@
             environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         // Qt's Wayland platform leaves allocations of libwayland-client and of the EGL driver it
         // loads (unloaded by then, so no suppression can name it) at the end: LeakSanitizer
-        // looks at the program's own in every other test.
-        if (platform == u"wayland"_s)
+        // looks at the program's own in every other test. A list in QT_QPA_PLATFORM that puts
+        // Wayland first loads that platform too, even where the windows end up on X.
+        const bool loadsWayland =
+                platform == u"wayland"_s ||
+                environment.value(u"QT_QPA_PLATFORM"_s).startsWith(u"wayland"_s);
+        if (loadsWayland)
             environment.insert(u"ASAN_OPTIONS"_s,
                                environment.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
         QProcess probe;
